The three balance reports, ImpSaldo, Saldo_CredPessoal and SaldoNegativo, each carry their own copy of the same work: walk the rows, read the balance, format a name and a value to fixed widths, and add up a total. The real differences between them, meaning the fields, the widths and whether a zero balance is left out, are buried in those copies, so a layout change has to be made in several places and can easily miss one. Keep that work in one place, with each report's differences easy to see. The printed text must stay the same.

ImpSaldo, Saldo_CredPessoal and SaldoNegativo all do the same thing in the middle of their bodies. Each loops over a dataset, reads a balance with AsDouble, builds a line from TamFixo on the name and TamFixoR on Fixed of the balance, and adds the balance to a local total. The total line is built from the same two calls again, once in TotalLines and once by hand at the end of Saldo_CredPessoal. That makes five spellings of one line format.

The cost is mostly in reading. To learn how the reports differ, I have to compare the loops token by token. The differences are few: which two fields are read, how wide the two columns are, and whether a balance of zero is skipped. The widths sit in five separate constants whose names do not say which ones belong together, and the field names appear twice per report, once in RequireFields and once in the loop.

I want those differences to be data. A small struct, BalanceLayout, holds the name field, the value field, the two widths and a skips_zero flag, and there is one constant per report. The family report is 37 and 11, the report over all families is 25 and 15 and skips zeros, and the negative report is 37 and 10. These are the values the present constants hold, so someone changing a width now sees the whole layout on one line.

The shared loop becomes ReadBalances, which takes a dataset and a layout and returns the finished lines together with their sum. BalanceLine formats a single line and serves both the rows and the totals. TotalLines keeps its signature and its short rule of dashes, but takes its widths from the family layout and its second line from BalanceLine.

ReadBalances returns a vector of lines instead of one string because of SaldoNegativo. That report pushes one piece per consumer, with the group heading glued to the first, and each piece is then sent separately. If I returned one joined text, the pieces would have different boundaries. The other two reports do want one text, so a short Joined function concatenates the lines for them.

I considered a function that also opens the frame, sends the text and closes the document. I leave that out. ImpSaldo sends its heading and its body in two calls, Saldo_CredPessoal sends everything in one, and SaldoNegativo opens through Cabecalho only when it has something to print. Covering those variations would need more parameters than the few lines it would save.

The starting row needs care. ImpSaldo begins at the dataset's current row, which is also what its contract promises, while Saldo_CredPessoal calls First before its loop and SaldoNegativo calls First on the filtered consumers. If ReadBalances called First itself, ImpSaldo would start printing rows the host had already moved past. So ReadBalances starts wherever the cursor stands, and the two reports that want the first row keep their own call to First just before it.

The zero rule must also stay where it is today. Take three rows with balances 10, 0 and -2.5. Saldo_CredPessoal now prints two lines and a total of 7.5, because the zero row is skipped before its name is read. With skips_zero set, ReadBalances does the same comparison at the same point and gives the same two lines and 7.5. For the same balances ImpSaldo prints three lines and 7.5 today, and with skips_zero false it still does.

The negative report appends two blanks to the consumer's name before passing it to TamFixo with a width of 37. TamFixo returns exactly the requested number of characters, padding a shorter text with blanks on the right and keeping the start of a longer one, so those blanks can never change the result. A 36-character name becomes 38 characters and is cut to the name plus one blank; without the suffix it is padded to the name plus one blank. A 40-character name gives its first 37 characters either way. That lets me drop the suffix and use BalanceLine unchanged.

One oddity has to survive. In SaldoNegativo the consumer values are 10 wide, but the total comes from TotalLines, where the value is 11 wide. A negative balance therefore ends at column 47 and its group total at column 48. It may well be an accident, but it is what the paper shows today, and this work is not meant to change any printed text. I keep the two widths and say so in a comment beside the negative layout, so nobody merges the two layouts by mistake.

Failure behaviour depends on order. All three reports read their balances before the report opens, so a balance that does not convert raises with nothing printed. In ImpSaldo and Saldo_CredPessoal the call to ReadBalances stands before OpenReportFrame, and in SaldoNegativo it stays inside the block that fills pieces. Within a row, the balance is still read before the name. I put the reason in the comment on ReadBalances, since a future caller could otherwise call it too late.

RequireFields takes its names from the layouts as well, so the fields that are checked and the fields that are read cannot drift apart. The order inside each list stays as it is, name before value, and the negative report still checks CDTIPOCONS first. The parameter is an initializer list of string views, so the layout members and the literal can stand side by side in it without conversion code.

In SaldoNegativo the heading logic stays a small loop over the returned lines: the first piece gets the heading, which is then cleared. I could prepend the heading to the first element directly, but that relies on the vector not being empty. The loop has no such condition and keeps the pattern the function already has. The group total is still pushed as a piece of its own after the consumers.

A test should pin the exact text sent for each report. Useful cases are ImpSaldo called with the cursor on the second row, Saldo_CredPessoal with a zero row between two others, and SaldoNegativo with two groups and names of 36 and 40 characters, also checking that each consumer arrives as its own piece. An ImpSaldo dataset already at its end should still give the short rule and a total of zero. Such tests pass against the present code as well, which is the proof I want for a change that must not alter the output.

@@ -16,19 +16,59 @@
 namespace zel {
 namespace {
 
-constexpr int kNameWidth = 37;
-constexpr int kValueWidth = 11;
-constexpr int kNegativeValueWidth = 10;
-constexpr int kAllNameWidth = 25;
-constexpr int kAllValueWidth = 15;
+// How a report lays out its balances: the fields each line is read from,
+// the widths of the name and of the value, and whether a balance of zero
+// is left out.
+struct BalanceLayout {
+  std::string_view name_field;
+  std::string_view value_field;
+  int name_width;
+  int value_width;
+  bool skips_zero;
+};
+
+constexpr BalanceLayout kFamilyLayout{"NMFAMILISALD", "SALDOFAM", 37, 11, false};
+constexpr BalanceLayout kAllFamiliesLayout{"NMFAMILISALD", "VRSALDCONFAM", 25, 15, true};
+// One column narrower than the group totals under it (see TotalLines).
+constexpr BalanceLayout kNegativeLayout{"NMCONSUMIDOR", "SALDONEGATIVO", 37, 10, false};
 constexpr char kTotalLabel[] = "Saldo Total";
 
+// The lines of the balances read, one each, and their sum.
+struct BalanceColumn {
+  std::vector<std::string> lines;
+  double total = 0;
+};
+
 std::string Line(std::string_view text) { return std::string(text) + "\n"; }
+
+std::string BalanceLine(std::string_view name, double balance, const BalanceLayout& layout) {
+  return Line(TamFixo(name, layout.name_width) + TamFixoR(Fixed(balance), layout.value_width));
+}
+
+// Lays out the balances from the dataset's current row on. One that is no
+// number raises, so the reports call this before they open.
+BalanceColumn ReadBalances(Dataset& balances, const BalanceLayout& layout) {
+  BalanceColumn column;
+  for (; !balances.Eof(); balances.Next()) {
+    const double balance = balances.AsDouble(layout.value_field);
+    if (layout.skips_zero && balance == 0) continue;
+    column.lines.push_back(BalanceLine(balances.AsText(layout.name_field), balance, layout));
+    column.total += balance;
+  }
+  return column;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // The two lines under a column of values: a short rule and the total.
 std::string TotalLines(double total) {
-  return Line(TamFixo(" ", kNameWidth) + std::string(kValueWidth, '-')) +
-         Line(TamFixo(kTotalLabel, kNameWidth) + TamFixoR(Fixed(total), kValueWidth));
+  return Line(TamFixo(" ", kFamilyLayout.name_width) +
+              std::string(kFamilyLayout.value_width, '-')) +
+         BalanceLine(kTotalLabel, total, kFamilyLayout);
 }
 
 }  // namespace
@@ -51,22 +91,15 @@
               const std::string& Cabecalho2) {
   using namespace zel;
   EnsureDataModule();
-  RequireFields(Saldos, {"NMFAMILISALD", "SALDOFAM"});
+  RequireFields(Saldos, {kFamilyLayout.name_field, kFamilyLayout.value_field});
   // Every family and the total go out, in pieces of whole lines: however
   // many families a consumer has, none is lost. They are read before the
   // report opens, so a balance that is no number leaves nothing printed.
-  std::string text;
-  double total = 0;
-  for (; !Saldos.Eof(); Saldos.Next()) {
-    const double balance = Saldos.AsDouble("SALDOFAM");
-    text += Line(TamFixo(Saldos.AsText("NMFAMILISALD"), kNameWidth) +
-                 TamFixoR(Fixed(balance), kValueWidth));
-    total += balance;
-  }
+  const BalanceColumn column = ReadBalances(Saldos, kFamilyLayout);
   OpenReportFrame(EsquemaCor);
   SendText(Line(Centraliza(">>> Consulta Saldo <<<", kCreditWidth)) + Line(Rule()) +
            Line(Cabecalho1 + " - " + Cabecalho2) + "\n");
-  SendText(text + TotalLines(total));
+  SendText(Joined(column.lines) + TotalLines(column.total));
   CloseNonFiscalDocument(EsquemaCor);
   return true;
 }
@@ -76,21 +109,15 @@
                        zel::Dataset& Saldos) {
   using namespace zel;
   EnsureDataModule();
-  RequireFields(Saldos, {"NMFAMILISALD", "VRSALDCONFAM"});
+  RequireFields(Saldos, {kAllFamiliesLayout.name_field, kAllFamiliesLayout.value_field});
   // The whole text is made before the report opens: a balance that is no
   // number raises with nothing printed.
-  std::string text =
-      "\n" + Line(Centraliza(Titulo, kCreditWidth)) + Line(std::string(kCreditWidth, ' '));
-  double total = 0;
-  for (Saldos.First(); !Saldos.Eof(); Saldos.Next()) {
-    const double balance = Saldos.AsDouble("VRSALDCONFAM");
-    if (balance == 0) continue;
-    text += Line(TamFixo(Saldos.AsText("NMFAMILISALD"), kAllNameWidth) +
-                 TamFixoR(Fixed(balance), kAllValueWidth));
-    total += balance;
-  }
-  text += Line(Rule()) +
-          Line(TamFixo(kTotalLabel, kAllNameWidth) + TamFixoR(Fixed(total), kAllValueWidth));
+  Saldos.First();
+  const BalanceColumn column = ReadBalances(Saldos, kAllFamiliesLayout);
+  const std::string text =
+      "\n" + Line(Centraliza(Titulo, kCreditWidth)) + Line(std::string(kCreditWidth, ' ')) +
+      Joined(column.lines) + Line(Rule()) +
+      BalanceLine(kTotalLabel, column.total, kAllFamiliesLayout);
   OpenReportFrame(EsquemaCor);
   SendText(text);
   CloseNonFiscalDocument(EsquemaCor);
@@ -103,7 +130,8 @@
   using namespace zel;
   EnsureDataModule();
   RequireFields(TiposConsumidor, {"CDTIPOCONS", "NMTIPOCONS"});
-  RequireFields(Consumidores, {"CDTIPOCONS", "NMCONSUMIDOR", "SALDONEGATIVO"});
+  RequireFields(Consumidores,
+                {"CDTIPOCONS", kNegativeLayout.name_field, kNegativeLayout.value_field});
   // Every group is laid out before the report opens, so a balance that is
   // no number raises with nothing printed; the pieces then go out as laid
   // out, one per consumer line and one per group total.
@@ -119,16 +147,13 @@
         heading = Line(Centraliza(">>> Saldo Negativo por Consumidor <<<", kCreditWidth));
       }
       heading += Line(Rule()) + Line(TiposConsumidor.AsText("NMTIPOCONS"));
-      double total = 0;
-      for (Consumidores.First(); !Consumidores.Eof(); Consumidores.Next()) {
-        const double balance = Consumidores.AsDouble("SALDONEGATIVO");
-        pieces.push_back(heading +
-                         Line(TamFixo(Consumidores.AsText("NMCONSUMIDOR") + "  ", kNameWidth) +
-                              TamFixoR(Fixed(balance), kNegativeValueWidth)));
+      Consumidores.First();
+      const BalanceColumn column = ReadBalances(Consumidores, kNegativeLayout);
+      for (const std::string& line : column.lines) {
+        pieces.push_back(heading + line);
         heading.clear();
-        total += balance;
       }
-      pieces.push_back(TotalLines(total));
+      pieces.push_back(TotalLines(column.total));
     }
   }
   if (pieces.empty()) return false;
